The rifle models are drawn with the scope hanging in the air. The scope tube sits clearly above the receiver, and no part joins the two, which shows on the first-person weapon and on the third-person models alike. Please give the scope something visible to stand on, in the rifle's metal colour. It has to look right for a long scope that reaches past the receiver as well as for a short one, and a rifle whose scope length is zero should get no such support. The existing parts must keep their names, places and sizes.

The gap follows from the numbers in buildBody. The receiver is a box 0.06 high centred at y = 0, so its top is at y = 0.03. The scope is a tube of radius 0.022 whose axis is at y = 0.075, so its underside is at about y = 0.053. That leaves roughly 0.023 m of empty space, and neither the stock nor the barrel fills it: the stock is centred below the receiver's axis and the barrel lies at y = 0.01.

I want two small blocks that stand on the receiver and carry the tube. Lowering the scope until it touches the receiver would also close the gap, but it would move an existing part and change the silhouette of every rifle. The first-person view may also be arranged around the present scope height, which I would have to check. Adding blocks leaves the other parts where they are. It belongs in buildBody because the view model and the dummy are both made from that shared body, so the first-person weapon and the third-person models improve together.

The place along the barrel needs some care, because scopeLength comes from the rifle's data while the receiver has a fixed size. The receiver spans z = -0.10 to 0.14. The scope starts at z = -0.06 and runs forward by scopeLength, since the cylinder mesh has its base at its origin. Blocks at fixed z positions would suit one scope and stick out in front of a shorter one. I therefore compute the stretch where the scope has the receiver below it, and put the blocks a quarter of that stretch in from each end.

With the default scopeLength of 0.28, the tube ends at z = 0.22, beyond the receiver, so the shared stretch is -0.06 to 0.14. Today nothing stands there. With the new code the blocks are centred at z = -0.01 and z = 0.09, each 0.02 long. With a scopeLength of 0.12 the tube ends at z = 0.06, the stretch is 0.12 long, and the blocks are centred at z = -0.03 and z = 0.03, still wholly under the tube.

For very short scopes a fixed block length would become a problem, so I limit it to a quarter of the shared stretch. The limit takes effect below a stretch of 0.08: a scope of 0.04 gets blocks 0.01 long, which neither touch each other nor reach past the tube's ends. When scopeLength is zero or negative there is no shared stretch, and I return before creating any object, because blocks under a missing scope would look worse than the gap does.

Vertically, each block reaches from the receiver's top to the scope's axis, which makes it 0.045 high and centred at y = 0.0525. Stopping at the tube's nominal underside would be fragile, because the cylinder is a low-polygon shape with 8 slices and its flat sides lie inside the nominal radius. A block that ends inside the tube hides its top and leaves no sliver of light. Across the rifle the block is 0.02 wide, so its side is at x = 0.01, while kBoltRest puts the bolt's centre at x = 0.03. That leaves the bolt room to turn and slide beside it.

The receiver's place and size and the scope's place now matter in two functions, so I give them names instead of repeating the literals. The values are the same, so both parts stay exactly where they are. The two blocks can share one mesh, and they use metalColor, so they take the same shared material as the receiver.

Callers still get the same model object, but it has two more children, RearMount and FrontMount, on the layer they pass in. Code that finds parts by name is unaffected, while anything that counts children or renderers would notice, so that is probably worth a quick search. A test should build a model with scopeLength 0.28 and one with 0.12 and check the z positions above. It should also check that a length of zero yields neither block, and that Receiver and Scope keep their local positions.

@@ -8,6 +8,7 @@
  */
 #include "content/RifleBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -27,6 +28,15 @@
 
 constexpr glm::vec3 kScopeColor{0.08f, 0.08f, 0.09f};
 constexpr glm::vec3 kBrass{0.78f, 0.62f, 0.25f};
+// The receiver and the scope have fixed places in the model's space. scopeMounts fills the gap
+// between them from the same values, so moving either one moves the mounts along.
+constexpr vec3 kReceiverPlace{0.0f, 0.0f, 0.02f};
+constexpr vec3 kReceiverSize{0.055f, 0.06f, 0.24f};
+// The rear end of the scope's axis; the tube runs forward from here.
+constexpr vec3 kScopePlace{0.0f, 0.075f, -0.06f};
+// A mount is narrow across the rifle to leave room for the bolt, which turns and slides beside it.
+constexpr float kMountWidth = 0.02f;
+constexpr float kMountLength = 0.02f;
 // Rest places of the moving parts in the model's space.
 constexpr vec3 kBoltRest{0.03f, 0.03f, -0.02f};
 // buildViewModel places the parts at these rest constants and clips() starts and ends its keys on
@@ -77,7 +87,30 @@
   return object;
 }
 
-// The body every rifle model shares: stock, receiver, barrel and scope, scaled by its data.
+// The two blocks that stand on the receiver and carry the scope.
+void scopeMounts(engine::Engine& engine, const RifleSpec& rifle, Transform* parent, int layer) {
+  // Only the stretch where the scope has the receiver below it can hold a mount: a long scope
+  // reaches past the receiver's front, a short one ends above it.
+  const float rear = std::max(kScopePlace.z, kReceiverPlace.z - 0.5f * kReceiverSize.z);
+  const float front = std::min(kScopePlace.z + rifle.scopeLength,
+                               kReceiverPlace.z + 0.5f * kReceiverSize.z);
+  const float shared = front - rear;
+  if (shared <= 0.0f) return;
+  // The blocks end at the scope's axis, so their tops are hidden inside the tube.
+  const float bottom = kReceiverPlace.y + 0.5f * kReceiverSize.y;
+  const float height = kScopePlace.y - bottom;
+  const float y = bottom + 0.5f * height;
+  // At most a quarter of the stretch, so the mounts of a very short scope stay apart and under it.
+  const float length = std::min(kMountLength, 0.25f * shared);
+  const auto mesh =
+      MeshShapes::box({kMountWidth, height, length}, engine::Color(rifle.metalColor, 1.0f));
+  part(engine, "RearMount", parent, {0.0f, y, rear + 0.25f * shared}, mesh, rifle.metalColor,
+       layer);
+  part(engine, "FrontMount", parent, {0.0f, y, front - 0.25f * shared}, mesh, rifle.metalColor,
+       layer);
+}
+
+// The body every rifle model shares: stock, receiver, barrel and mounted scope, scaled by its data.
 GameObject* buildBody(engine::Engine& engine, const RifleSpec& rifle, const std::string& name,
                       Transform* parent, int layer) {
   GameObject* model = engine.createObject(name, parent);
@@ -87,11 +120,12 @@
   const engine::Color metal(rifle.metalColor, 1.0f);
   part(engine, "Stock", at, {0.0f, -0.03f, -0.28f}, MeshShapes::box({0.05f, 0.09f, 0.36f}, stock),
        rifle.stockColor, layer);
-  part(engine, "Receiver", at, {0.0f, 0.0f, 0.02f}, MeshShapes::box({0.055f, 0.06f, 0.24f}, metal),
+  part(engine, "Receiver", at, kReceiverPlace, MeshShapes::box(kReceiverSize, metal),
        rifle.metalColor, layer);
   tube(engine, "Barrel", at, {0.0f, 0.01f, 0.14f}, 0.012f, rifle.barrelLength, rifle.metalColor,
        layer);
-  tube(engine, "Scope", at, {0.0f, 0.075f, -0.06f}, 0.022f, rifle.scopeLength, kScopeColor, layer);
+  tube(engine, "Scope", at, kScopePlace, 0.022f, rifle.scopeLength, kScopeColor, layer);
+  scopeMounts(engine, rifle, at, layer);
   return model;
 }
 
